The plates example is checked on a designer-made form at only one size, 32 by 20 pixels, where a 24-bit row needs no padding. The inks expected there come from a formula in the test itself, so a mistake shared with the program would go unnoticed.

Please also check a designed form whose image is smaller than its picture and whose rows are padded. Its picture should hold plain colours such as white, black, grey and the primaries, with ink amounts written out by hand. Plates that are not 24-bit should fail clearly. Every existing check must stay.

The designer test builds one form. It writes a script that sets Image1 to 32 by 20, gives it rgb.png, saves the form as binary, and then runs plates_example on the result. Everything it learns about designed forms comes from that single size and that single picture. I want a second form that differs in the ways most likely to expose a mistake.

The size matters because of how a bitmap lays out its rows. Graphics.h says each row is padded to 4 bytes. At 24 bits per pixel, 32 pixels take 96 bytes, which is already a multiple of 4, so the plates of this form have no padding at all. Code that treated the width times three as the distance between rows would still produce correct plates at that width. The form in the example's own resource may have a different width, but that would have to be checked, and a test should not depend on it by accident.

The second weakness is where the expected values come from. The comparison works out the four inks with its own expression, `max - r`, `max - g`, `max - b` and `255 - max`. That suits a photograph-like picture, where nobody could list the values. It also means that the test restates the rule it is checking. If the rule were misunderstood in the same way on both sides, the count of wrong pixels would still be zero.

Take the colour with red 200, green 150 and blue 50. The present expression gives cyan 0, magenta 50, yellow 150 and black 55. Suppose black were wrongly taken from the darkest channel in both the component and the test. Both would then say 205, and the present check would pass. Against a literal 55 written beside the colour, the same mistake fails.

So I want a picture made inside the test from seven colours, each with its inks as literals. White needs no ink, and black needs 255 of black ink alone. Mid grey at 128 needs 127 of black and none of the others. Each primary needs two full colour inks and no black: red, for example, gives 0, 255, 255, 0. The mixed colour above completes the list, because it is the one that uses three inks at different strengths.

The picture is 9 by 4 and the image on the form is 7 by 3. A picture row then takes 27 bytes padded to 28, and a plate row takes 21 bytes padded to 24. The two distances differ, so using one for the other would move pixels. The smaller image also pins down that the plates cover the control's own area. Dvcmyk.h describes that area as the control's Width by Height, which is why the expected plates are the top-left part of the picture and not a scaled version of it.

Pixel (x, y) takes colour number (x + y) modulo 7, so each row starts one colour further on. At (0, 0) the picture is white and all four plates must be 0. At (0, 1) it is black and only the black plate must be 255. If the rows came out in reverse order, the first row would begin with grey, and the white pixel's check would fail. A picture with identical rows would not notice that.

Saving this picture as a BMP needs nothing new. TBitmap can be sized, filled through GetScanline and written with SaveToFile, and TPicture always has BMP registered. I expect the designer's picture command to load through TPicture, since it already accepts a PNG there. The bitmap is pf24bit before it is saved, so the example has no reason to ask about converting it, just as with rgb.png.

Copying the whole script into a second test would be the quickest route, but the two copies would drift apart. I prefer one helper that takes the form's path, the size and the picture file, has the designer save the form, and separates it into the form's own folder. The script keeps its commands in the same order, including Stretch and the OnClick handler. It goes next to the form with the extension .txt, which gives Designed.txt in place of design.txt. That name matters to nobody, because the folder is temporary.

Both commands are now followed by ASSERT_EQ, and I keep them fatal. Inside a helper, a fatal assertion leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A designer that fails therefore still stops the test at once, without a later check failing on a plate that was never made. Returning the path from the helper would have been neater to call, but ASSERT macros need a function that returns void.

Loading the plates is needed in two places as well, so it becomes a helper that receives the four bitmaps and the expected size. The width and height checks move there unchanged. I add one check to them: GetBitsPerPixel must be 24. Both comparisons move three bytes per pixel along a row. On a palette plate they would read indices, or run past the end of the row, and report a confusing number of wrong pixels. The plates are documented as 24-bit, so the check should hold, and it makes a failure much easier to understand.

The per-plate comparison at one pixel is the last shared piece. It keeps the present rule: a plate counts once, however many of its three bytes differ. The large comparison still adds these counts up and reports a single total, which is right for hundreds of pixels. The new test has only 21 pixels, so it checks each one separately and prints its coordinates. That tells the reader which colour went wrong.

At the end of the new test I also run ExpectExactPlates on the same form and folder. The literals have then judged the plates on their own, and the formula must agree with them on the same pixels. This ties the two together: if someone later changed the formula by mistake, the colours would contradict it here, and the failure would point at the test's arithmetic and not at the program.

Little else has to move. The path of rgb.png is used for the designer's script and again for the pixel comparison with the PNG, so it becomes one constant, and both uses are sure to mean the same file. The opening comment should say that one picture is made here with its inks worked out by hand. I also include cstdint directly, since the new code relies on std::uint8_t.

Some cases I leave aside on purpose. An image larger than its picture is not covered, because the large comparison requires the image to fit inside the picture and the right plates beyond its edge are a separate question. A palette picture from the designer would bring the conversion question into this test, and that belongs with the --yes and --no runs. What the new test should pin down is narrow: exact inks for known colours, in the right places, on padded rows, at the image's size.

@@ -1,10 +1,12 @@
 // The example application: from its own resource, and from a form the designer saved; either
-// way the plates are exactly the separation of the form's picture at the image's size.
+// way the plates are exactly the separation of the form's picture at the image's size. One
+// picture is made here, from colours whose ink amounts are worked out by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = TINTSEP_BIN_DIR;
+const std::string kRgbPicture = TINTSEP_SOURCE_DIR "/testdata/formats/rgb.png";
 
 // The process id keeps test programs that run side by side apart, and the random number separates
 // two folders made within one test. The destructor removes the folder with all it holds, also when
@@ -38,6 +41,51 @@
 // command prints is discarded.
 int Shell(const std::string& command) {
   return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str()));
+}
+
+// Has the designer save form, a binary form of the example's class whose Image1 has the given
+// size and shows the 24-bit picture file, and the example separate it into the form's folder.
+void DesignAndSeparate(const fs::path& form, int width, int height, const std::string& picture) {
+  const fs::path script = fs::path(form).replace_extension(".txt");
+  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+  // before the designer reads it.
+  std::ofstream(script) << "# a 24-bit picture on a form of the example's class\n"
+                           "new TPlatesForm PlatesForm\n"
+                           "set PlatesForm.Caption 'Designed'\n"
+                           "add TDvCMYKImage Image1\n"
+                           "set Image1.Width "
+                        << width << "\nset Image1.Height " << height
+                        << "\nset Image1.Stretch True\n"
+                           "set Image1.OnClick Image1Click\n"
+                           "picture Image1 "
+                        << picture << "\nsave " << form.string() << " binary\n";
+  ASSERT_EQ(Shell(kBin + "/tintsep design --package Tintsep --script " + script.string()), 0);
+  // Neither --yes nor --no is needed: the picture is already 24-bit, so no question comes up.
+  ASSERT_EQ(Shell(kBin + "/plates_example --form " + form.string() + " " +
+                  form.parent_path().string()),
+            0);
+}
+
+// Loads the C, M, Y and K plates from dir; each must have the given size and the three bytes per
+// pixel that the comparisons step by.
+void LoadPlates(const fs::path& dir, int width, int height, Vcl::TBitmap (&plates)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    plates[i].LoadFromFile((dir / (std::string("Image1-") + "CMYK"[i] + ".bmp")).string());
+    ASSERT_EQ(plates[i].GetBitsPerPixel(), 24);
+    ASSERT_EQ(plates[i].GetWidth(), width);
+    ASSERT_EQ(plates[i].GetHeight(), height);
+  }
+}
+
+// Returns how many of the plates do not hold their ink amount as grey at (x, y); a plate counts
+// once however many of its three bytes differ.
+int WrongPlates(const Vcl::TBitmap (&plates)[4], int x, int y, const int (&ink)[4]) {
+  int wrong = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* q = plates[i].GetScanline(y) + 3 * x;
+    wrong += q[0] != ink[i] || q[1] != ink[i] || q[2] != ink[i];
+  }
+  return wrong;
 }
 
 // Expects the four plates in dir to hold, for every pixel of the image's working area, the ink
@@ -63,11 +111,7 @@
   ASSERT_LE(w, picture.GetWidth());
   ASSERT_LE(h, picture.GetHeight());
   Vcl::TBitmap plates[4];
-  for (int i = 0; i < 4; ++i) {
-    plates[i].LoadFromFile((dir / (std::string("Image1-") + "CMYK"[i] + ".bmp")).string());
-    ASSERT_EQ(plates[i].GetWidth(), w);
-    ASSERT_EQ(plates[i].GetHeight(), h);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadPlates(dir, w, h, plates));
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -79,12 +123,8 @@
       // channel falls below the brightest. For r=200, g=150, b=50 the maximum is 200, giving C=0,
       // M=50, Y=150, K=55.
       const int ink[4] = {max - r, max - g, max - b, 255 - max};
-      for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* q = plates[i].GetScanline(y) + 3 * x;
-        // A plate pixel counts once however many of its three bytes differ, and the single check
-        // after the loops reports the total instead of one failure per pixel.
-        wrong += q[0] != ink[i] || q[1] != ink[i] || q[2] != ink[i];
-      }
+      // The single check after the loops reports the total instead of one failure per pixel.
+      wrong += WrongPlates(plates, x, y, ink);
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -101,32 +141,15 @@
 
 TEST(PlatesExample, SeparatesAFormTheDesignerSaved) {
   TTempDir dir;
-  const fs::path script = dir.Path / "design.txt";
   const fs::path form = dir.Path / "Designed.dfm";
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before the designer reads it.
-  std::ofstream(script) << "# a 24-bit picture on a form of the example's class\n"
-                           "new TPlatesForm PlatesForm\n"
-                           "set PlatesForm.Caption 'Designed'\n"
-                           "add TDvCMYKImage Image1\n"
-                           "set Image1.Width 32\n"
-                           "set Image1.Height 20\n"
-                           "set Image1.Stretch True\n"
-                           "set Image1.OnClick Image1Click\n"
-                           "picture Image1 " TINTSEP_SOURCE_DIR
-                           "/testdata/formats/rgb.png\n"
-                           "save " +
-                               form.string() + " binary\n";
-  ASSERT_EQ(Shell(kBin + "/tintsep design --package Tintsep --script " + script.string()), 0);
-  // Neither --yes nor --no is needed: the picture is already 24-bit, so no question comes up.
-  ASSERT_EQ(Shell(kBin + "/plates_example --form " + form.string() + " " + dir.Path.string()), 0);
+  ASSERT_NO_FATAL_FAILURE(DesignAndSeparate(form, 32, 20, kRgbPicture));
   ExpectExactPlates(form.string(), dir.Path);
 
   // The picture on the form is the file's, pixel for pixel.
   Tintsep::RegisterPictureFormats();
   // Loading a PNG here relies on the formats registered just above.
   Vcl::TPicture png;
-  png.LoadFromFile(TINTSEP_SOURCE_DIR "/testdata/formats/rgb.png");
+  png.LoadFromFile(kRgbPicture);
   std::ifstream in(form, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const auto read = Vcl::ReadAnyForm(Vcl::ParseForm(bytes, form.string()), nullptr);
@@ -138,6 +161,42 @@
   png.GetBitmap()->SaveToStream(a);
   image->GetPicture()->GetBitmap()->SaveToStream(b);
   EXPECT_EQ(a.GetBytes(), b.GetBytes());
+}
+
+TEST(PlatesExample, GivesTheInksWorkedOutByHand) {
+  const struct {
+    std::uint8_t Bgr[3];  // in the order a 24-bit row stores them
+    int Ink[4];           // C, M, Y, K
+  } colours[7] = {
+      {{255, 255, 255}, {0, 0, 0, 0}},     // white
+      {{0, 0, 0}, {0, 0, 0, 255}},         // black
+      {{128, 128, 128}, {0, 0, 0, 127}},   // grey
+      {{0, 0, 255}, {0, 255, 255, 0}},     // red
+      {{0, 255, 0}, {255, 0, 255, 0}},     // green
+      {{255, 0, 0}, {255, 255, 0, 0}},     // blue
+      {{50, 150, 200}, {0, 50, 150, 55}},  // a light brown
+  };
+  // The picture is larger than the image, and the rows of both are padded: 27 bytes to 28 in the
+  // picture, 21 to 24 in a plate. Each row starts one colour further on, so swapped rows show.
+  Vcl::TBitmap picture;
+  picture.SetPixelFormat(Vcl::pf24bit);
+  picture.SetSize(9, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x)
+      std::copy_n(colours[(x + y) % 7].Bgr, 3, picture.GetScanline(y) + 3 * x);
+  TTempDir dir;
+  const std::string bmp = (dir.Path / "colours.bmp").string();
+  picture.SaveToFile(bmp);
+  const fs::path form = dir.Path / "Designed.dfm";
+  ASSERT_NO_FATAL_FAILURE(DesignAndSeparate(form, 7, 3, bmp));
+  Vcl::TBitmap plates[4];
+  ASSERT_NO_FATAL_FAILURE(LoadPlates(dir.Path, 7, 3, plates));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(WrongPlates(plates, x, y, colours[(x + y) % 7].Ink), 0)
+          << "at " << x << ", " << y;
+  // The computed inks must agree with the ones above.
+  ExpectExactPlates(form.string(), dir.Path);
 }
 
 TEST(PlatesExample, TheDesignerNamesTheLineOfAFailingCommand) {
